The marker and region layer tests that draw a rectangle or a polygon corner by corner spell out the same run of clicks and hovers by hand, repeating each coordinate pair after the first. The shape is hard to read from it, and a mistyped number is easy to miss. Those drawings should each state just the object type and its corners, with the same mouse events and checks as today.

The rectangle and the first polygon in `DrawsSelectsMovesAndPastesShapesOnAnImageBox`, and the polygon in the region test, are all drawn with one pattern. The test calls `SetCurObjectType`, clicks the first corner, and then hovers and clicks at every further corner. Each corner after the first is therefore written twice, once for `Hover` and once for `Click`. If the two pairs drift apart, the test still compiles but no longer imitates a pointer that travels to a corner and clicks there.

I want the pattern to live in the fixture, next to `Click`, `Hover` and `Drag`, as `DrawShape`. It takes the object type and a vector of `QPointF` corners. The fixture is a template over the layer type, so a member there serves both the marker layer and the region layer without a second copy. A free function would have to be a template too and would reach into the fixture for everything it does. `std::vector` needs no new include, because the marker layer header already brings it in for its own declarations, and `QPointF` is already used in `Mouse`.

The event order has to stay exactly as it is. For the rectangle, the present lines click at (40, 40), hover at (140, 100) and click at (140, 100). With the corners {40, 40} and {140, 100}, the loop skips the hover at index 0, clicks, then hovers and clicks at index 1, which gives the same three calls. For the polygon (200, 50), (300, 60), (250, 150), both forms give three clicks, with one hover before the second click and one before the third. I do not add a hover before the first corner. It would make the loop simpler, but it would send an event that the tests do not send today.

I leave `DoDblClick` in the tests and out of the helper. A rectangle is complete after its second click, while a polygon stays open until the double click, so a helper that closed shapes would need a rule for each type. The first test also has a comment explaining that the double click ends the polygon without adding a node, and that reads best beside the call itself. The helper's comment has to say that closing a polygon is up to the caller, so that nobody expects a finished polygon from it.

No new case is needed, because the existing checks already cover the helper. The object count of 1 after the rectangle shows that two corners complete it. A count of 2 with a marker count of 3 shows that each polygon corner becomes one node. The region test asserts a count of 1 after its own polygon. A missing or extra click in the loop should break at least one of these, so all of them stay as they are.

@@ -73,6 +73,16 @@
   }
   void Hover(double x, double y) { Mouse(QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::NoButton); }
   void Drag(double x, double y) { Mouse(QEvent::MouseMove, At(x, y), Qt::NoButton, Qt::LeftButton); }
+  // Clicks the corners of a new object in order. The hover before each click but the first moves
+  // the open corner along, as a user's pointer does. A polygon stays open until the caller sends
+  // the double click.
+  void DrawShape(TObjectType type, const std::vector<QPointF>& corners) {
+    Layer.SetCurObjectType(type);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (i > 0) Hover(corners[i].x(), corners[i].y());
+      Click(corners[i].x(), corners[i].y());
+    }
+  }
   // Imitates a click on a menu item. The tag packs the command into the upper part and the
   // sub-command into the low byte, so scEdit with 2 is sent as scEdit * 256 + 2.
   void Command(int stCom, int sub) {
@@ -88,22 +98,13 @@
 TEST(ZMarkerLayerUi, DrawsSelectsMovesAndPastesShapesOnAnImageBox) {
   InstallMarkerClipboard();
   TMarkerUiBox f;
-  // Two clicks make a rectangle, from (40, 40) to (140, 100); the hover in between moves the open
-  // corner along.
-  f.Layer.SetCurObjectType(otRect);
-  f.Click(40, 40);
-  f.Hover(140, 100);
-  f.Click(140, 100);
+  // Two clicks make a rectangle, from (40, 40) to (140, 100).
+  f.DrawShape(otRect, {{40, 40}, {140, 100}});
   ASSERT_EQ(f.Layer.Objects().Count(), 1);
   // Gives the rectangle a filled inside before the click at its middle, (90, 70), further down,
   // which touches no edge.
   f.Layer.Objects().GetItem(0)->SetBrushStyle(bsSolid);
-  f.Layer.SetCurObjectType(otPolygon);
-  f.Click(200, 50);
-  f.Hover(300, 60);
-  f.Click(300, 60);
-  f.Hover(250, 150);
-  f.Click(250, 150);
+  f.DrawShape(otPolygon, {{200, 50}, {300, 60}, {250, 150}});
   // The double click ends the polygon without adding a node: three clicks, three nodes.
   f.Layer.DoDblClick();
   ASSERT_EQ(f.Layer.Objects().Count(), 2);
@@ -315,12 +316,7 @@
   // Moving ants would break up the outline; the pixel count below needs a steady red line.
   f.Layer.SetMarchingAnts(false);
   f.Layer.SetPenColor(0x0000FF);  // red as TColor
-  f.Layer.SetCurObjectType(otPolygon);
-  f.Click(120, 80);
-  f.Hover(200, 90);
-  f.Click(200, 90);
-  f.Hover(160, 150);
-  f.Click(160, 150);
+  f.DrawShape(otPolygon, {{120, 80}, {200, 90}, {160, 150}});
   f.Layer.DoDblClick();
   ASSERT_EQ(f.Layer.Objects().Count(), 1);
   f.Layer.SetPixelOutline(true);
